Let tone-digit pinyin spell ü as u followed by a colon, so that "lu:3" reads the same as "lü3". Many keyboards have no ü, and this is a common way to write it, but such a syllable is rejected today. The full-width colon that Chinese input methods type should work too. A colon anywhere else must still be rejected.

`parseDigitForm` takes the tone from the final digit and then walks the lower-cased letters one grapheme at a time. A character canonically equal to ü becomes `v`, a character that sorts from "a" to "z" is kept, and everything else returns `std::nullopt`. A colon sorts before "a" and the full-width colon U+FF1A sorts after "z", so both reach that last branch. For "lu:3" the loop appends `l` and `u`, meets the colon and gives up on the whole syllable, although the spelling is unambiguous. The custom lexicon passes its tokens to this function, so a user without ü on the keyboard has to know that `v` is the accepted substitute.

The colon says something about the letter before it, and that letter is already at the end of `syllable.base` when the colon arrives. So I add one branch to the same chain: if the character is a colon and the base ends in `u`, that `u` turns into `v`. Replacing "u:" with ü in the token beforehand would also work, but it needs a separate pass for each colon form and for capitals, whereas the loop already sees lower-case text. The two colon forms go into a small file-local function, which keeps the condition short and gives the reason for the full-width form a place to stand.

With the new branch, "lu:3" gives base "lv" and tone 3, exactly what "lü3" gives. "LU:E4" is rejected at its colon today; it will become "lve" with tone 4, because the loop simply carries on with the `e` after rewriting the `u`. "nu3" contains no colon and stays "nu" with tone 3, so the plain u and the ü syllables remain distinct.

The condition on the preceding `u` matters for malformed input. In "l:u3" the base ends in `l` when the colon comes, so the syllable is still rejected. In "lu::3" the first colon has already turned the `u` into `v`, so the second finds no `u` and is rejected, and "lü:3" fails for the same reason. I do not restrict which initials may come before "u:", since the ü branch does not do so either and the two spellings should accept the same syllables. `normalize` is left alone: it reads tone marks and passes unknown characters through, and the comment above the table should say that the colon spelling belongs to `parseDigitForm` only.

A test should pin "lu:3", the same token with the full-width colon, and "LU:E4", together with the rejected "l:u3", "lu::3" and "lü:3". One thing still has to be checked: whether the custom lexicon gives the colon a meaning of its own before it hands tokens over. If it does, the spelling would work in this function but not reach it from a lexicon entry.

@@ -8,11 +8,22 @@
 
 namespace text = platform::text;
 
+namespace {
+
+// Whether `character` is a colon that can stand for the two dots of ü when it follows a u, as in
+// "lu:3". Chinese input methods type the full-width colon, so both forms count.
+bool isUmlautColon(std::string_view character) {
+    return character == ":" || character == "\uFF1A";
+}
+
+}  // namespace
+
 // Turns two spellings of a pinyin syllable into one form, plain letters with a tone number.
 // `normalize` looks characters up in this table and passes unknown ones through, while
 // `parseDigitForm` takes the tone from a final digit and can reject its input. Both write ü as v,
-// so "lǚ" and "lü3" give the same result, and both leave `erhua` false. The table is built once,
-// on first use, and shared by later calls.
+// so "lǚ" and "lü3" give the same result, and both leave `erhua` false. Only `parseDigitForm` also
+// reads u with a colon as ü, so "lu:3" gives that result too. The table is built once, on first
+// use, and shared by later calls.
 const std::map<std::string, std::pair<char, int>, std::less<>>& MandarinPinyinNormalizer::table() {
     static const std::map<std::string, std::pair<char, int>, std::less<>> entries = {
         {"\u0101", {'a', 1}}, {"\u00E1", {'a', 2}}, {"\u01CE", {'a', 3}}, {"\u00E0", {'a', 4}},
@@ -65,9 +76,13 @@
         // The token is already in lower case, so Ü arrives here too.
         if (text::canonicallyEqual(character, "\u00FC")) {
             syllable.base += 'v';
+        } else if (isUmlautColon(character) && syllable.base.ends_with('u')) {
+            // The u went in as a plain letter one step earlier; the colon makes it ü.
+            syllable.base.back() = 'v';
         } else if (text::canonicalCompare(character, "a") >= 0 && text::canonicalCompare(character, "z") <= 0) {
             syllable.base += character;
         } else {
+            // This includes a colon without a plain u before it, as in "l:u3", "lu::3" or "lü:3".
             return std::nullopt;
         }
     }
